The shop's equipment face has room for six ability rows above its two tabs. If the equipment table has a seventh ability that changes something in the game, its row is laid out on top of the tabs, where its text is hard to read and its upgrade button is hard to press.

Please make the rows fit between the title and the tabs when there are more than six, keeping their order and leaving a small gap above the tabs. With six rows or fewer, the face must look exactly as it does today.

The equipment face places its rows from a fixed start and with a fixed step. The loop in `AddShop` starts at `kRowsTop - kRowSize.y / 2.0f`, which is -158, and lowers `y` by `kRowStep`, which is 102, after each row it makes. Nothing in that loop looks at how many rows there will be or where the tabs begin.

The comment above the loop already works out the consequence. Six rows end at -716, but a seventh ends at -818, while the top edge of the tabs lies at -764. The seventh row therefore overlaps the tabs by 54. The tabs are created after the rows and are children of the window, so they are probably drawn over the row and take the touches in the shared area. That makes this more than a cosmetic flaw, because the player may be unable to buy that upgrade.

The row count comes from data. `EquipmentGroupData` can hold any number of records, and `AbilityId` has nine values besides `None`, so a seventh row needs only a longer table and an ability for which `HasEffect` answers true. The layout should handle that by itself instead of relying on somebody rereading the comment.

I consider three remedies. Reducing `kRowStep` alone gains almost nothing, because only 6 lies free between neighbouring rows. Paging the face as the item face does would need new buttons, a component that remembers the page and probably changes in `ShopManager`, which is a lot for one or two extra rows. Scaling the rows keeps them all on screen at once and needs only layout code, so I choose that.

Scaling also fits the interface system. `UiRect` documents that an object's local scale shrinks the element about its pivot, children included, and that text sizes follow it. A row is created with `kCentre` as its pivot, so `y` remains the row's middle at any scale. One `setLocalScale` call on the row therefore covers its icon, texts and button, and none of the sizes inside `AddEquipmentRow` has to be multiplied by hand. A button finds its touch area through its `UiRect`, so the pressable area should shrink with the picture.

The lower limit should follow from the tabs, not be another loose number. Both tabs sit at 46 above the window's bottom edge, and that value is written twice in `AddTabs`. I give it the name `kTabY` and use it for both tabs and for `kRowsBottom`, which comes to -840 + 46 + 30 + 6 = -758. The final 6 is the ordinary gap between rows, so the last row keeps the same distance from the tabs as full-size rows keep from each other.

`RowScale` compares the height needed at full size, 102 times the count minus 6, with the 648 between -110 and -758. Six rows need 606, so the result is exactly 1: the first centre is still -158, the step is still 102 and the last row still ends at -716. Seven rows need 708, so the scale is 648 / 708, about 0.915. The first centre moves to about -153.9, the step becomes about 93.4, and the last row ends at -758 instead of -818.

The scale has to be known before the first row is placed, but the number of rows is known only once abilities without an effect are skipped. Using `GetSize()` directly would shrink the rows for abilities that never appear. I therefore gather the abilities that pass `HasEffect` into a vector first and then build the rows from it in the same order. `equipment_view_list` keeps its order too, and a skipped ability still leaves no gap.

An empty list is harmless: the needed height comes out as -6, which is below the available 648, so the scale is 1 and the second loop makes no rows. At the other end, nine rows need 912 and get a scale of about 0.71, which makes a row about 68 high. The text is clearly smaller then, but every row stays clear of the tabs and its button remains usable. I set no minimum scale, because any minimum that takes effect would bring the overlap back. One thing still has to be checked: no other code should animate the local scale of a row back to 1, since that would undo the fit.

A test should build the shop from a table with six effective abilities and check that the row centres are still -158, -260 and so on, with a local scale of 1. With seven it should check, with a small tolerance, that the last row's rectangle ends above the tabs and that neighbouring rows do not overlap. A third case should add an ability without an effect to six effective ones and expect full-size rows, because that pins down that only the rows actually made are counted.

@@ -8,6 +8,7 @@
 #include "game/shop_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "core/equipment_enums.h"
 #include "core/panel_layout.h"
@@ -35,9 +36,15 @@
 constexpr Vec2 kRowButton{150.0f, 46.0f};
 constexpr Vec2 kSmallIcon{30.0f, 30.0f};
 constexpr float kRowStep = 102.0f;
-// The top edge of the first row, not its centre. Rows are 96 high and 102 apart, so 6 stays free
-// between them.
+constexpr float kRowGap = kRowStep - kRowSize.y;
+// The middle of both tabs, counted up from the window's bottom edge.
+constexpr float kTabY = 46.0f;
+// The top edge of the first row, not its centre. At full size rows are 96 high and 102 apart, so 6
+// stays free between them.
 constexpr float kRowsTop = -110.0f;
+// The lowest edge the last row may reach: one gap over the tabs, whose top edge lies at
+// -840 + 76 = -764, so -758.
+constexpr float kRowsBottom = -kWindowSize.y + kTabY + kTabButton.y / 2.0f + kRowGap;
 constexpr Color kRowFace{226, 232, 238, 255};
 constexpr float kBarLabelWidth = 160.0f;
 
@@ -140,12 +147,24 @@
     CloseButton(face, "shop.close", owner, &UIItemView::InteractClose);
 }
 
+// The scale at which `count` equipment rows fit between kRowsTop and kRowsBottom, never above 1. The
+// gaps shrink with the rows: seven need 7 * 102 - 6 = 708 at full size and have 648, so they get
+// about 0.915.
+float RowScale(std::size_t count) {
+    const float needed = kRowStep * static_cast<float>(count) - kRowGap;
+    const float available = kRowsTop - kRowsBottom;
+    return needed <= available ? 1.0f : available / needed;
+}
+
 platform::ObjectRef<UIEquipmentView> AddEquipmentRow(platform::Engine& engine, SceneObject& list,
-                                                     AbilityId id, float y) {
+                                                     AbilityId id, float y, float scale) {
     // The id is used directly as an index into EquipmentKey, so a new AbilityId needs an entry at
     // its own place in that table. The key also names the row and its button.
     const std::string key(EquipmentEnums::EquipmentKey[static_cast<std::size_t>(id)]);
     SceneObject& row = Element(list, "Row_" + key, kTop, kCentre, {0.0f, y}, kRowSize);
+    // The row scales about its pivot, which is its middle, and takes its children along. So y stays
+    // the centre, and everything below is laid out for a row at full size.
+    row.transform().setLocalScale(platform::Vector3{scale, scale, 1.0f});
     Plain(row, kRowFace, false);
     EquipmentViewParts parts;
     SceneObject& icon = Element(row, "Icon", kLeft, kCentre, {46.0f, 0.0f}, {68.0f, 68.0f});
@@ -168,12 +187,12 @@
 // active. Their owner is root, where ShopManager sits, and both the image and the label of a tab
 // go into ShopParts.
 void AddTabs(SceneObject& window, SceneObject& owner, ShopParts& parts) {
-    SceneObject& items = Button(window, "shop.items", "button_orange", kBottom, {-110.0f, 46.0f}, kTabButton,
+    SceneObject& items = Button(window, "shop.items", "button_orange", kBottom, {-110.0f, kTabY}, kTabButton,
                                 owner, &ShopManager::InteractItemsTab);
     parts.tab_items_face = items.refTo(*items.getComponent<platform::UiImage>());
     parts.tab_items =
         AddText(items, "Label", kCentre, {0.0f, 2.0f}, {186.0f, 40.0f}, 24.0f, platform::kWhite);
-    SceneObject& equipment = Button(window, "shop.equipment", "button_orange", kBottom, {110.0f, 46.0f},
+    SceneObject& equipment = Button(window, "shop.equipment", "button_orange", kBottom, {110.0f, kTabY},
                                     kTabButton, owner, &ShopManager::InteractEquipmentTab);
     parts.tab_equipment_face = equipment.refTo(*equipment.getComponent<platform::UiImage>());
     parts.tab_equipment =
@@ -221,16 +240,20 @@
     parts.upgrade_transform = equipmentFace.ref();
     parts.label_equipment =
         AddText(equipmentFace, "Title", kTop, {0.0f, -48.0f}, {340.0f, 56.0f}, 40.0f, kGold);
-    // Centre of the first row: -110 - 48 = -158, then -260, -362 and so on. Six rows end at -716;
-    // a seventh would end at -818 and run into the tabs, whose top edge lies at -840 + 76 = -764.
-    float y = kRowsTop - kRowSize.y / 2.0f;
+    // An ability without an effect gets no row and leaves no gap: if the second of three has none,
+    // the rows lie at -158 and -260. The others are gathered first, as their number sets the scale.
+    std::vector<AbilityId> shown;
     for (std::size_t i = 0; i < equipment.GetSize(); ++i) {
         const AbilityId id = equipment.GetData(i)->Id;
-        // An ability without an effect is skipped before y moves, so it leaves no gap: if the
-        // second of three has none, the rows lie at -158 and -260.
-        if (!HasEffect(id)) continue;
-        parts.equipment_view_list.push_back(AddEquipmentRow(engine, equipmentFace, id, y));
-        y -= kRowStep;
+        if (HasEffect(id)) shown.push_back(id);
+    }
+    // Up to six rows keep their full size: the first centre is -110 - 48 = -158, then -260, -362 and
+    // so on, and the sixth row ends at -716. More rows shrink until the last ends at kRowsBottom.
+    const float scale = RowScale(shown.size());
+    float y = kRowsTop - kRowSize.y * scale / 2.0f;
+    for (const AbilityId id : shown) {
+        parts.equipment_view_list.push_back(AddEquipmentRow(engine, equipmentFace, id, y, scale));
+        y -= kRowStep * scale;
     }
     AddTabs(window, root, parts);
     auto& shop = root.addComponent<ShopManager>(std::move(parts));
